While accept-all runs, the validator takes every bill unchecked, but the window hardly shows it. The mode line changes its wording in the same plain colours, and the time left is a bare number that does not say how much of the period has gone. Make a running countdown stand out: highlight the mode line, show graphically how much of the period is left, and highlight the time left during the last ten seconds. With no countdown running, the window should look as it does today. Also have the Close Window button explain, on hover, that closing does not end a running countdown.

acceptAllChanged is where the session's state reaches the screen. Today it writes timeLeft() into timeLeft_ as a number, writes modeText() into mode_, and then disables START and the period field while running is true. Nothing else distinguishes a running countdown from an idle window. Both labels keep the same colours in both states, so an operator has to read the words to learn that bills are being taken unchecked.

The number has a second weakness. A value of 45 means something different for a period of 60 than for a period of 255, and the user has to compare two fields to see it. A bar scaled to the period answers that at a glance, so I want a QProgressBar whose maximum follows period() and whose value follows timeLeft(). The number stays exactly as it is, because it is the precise reading and other code or tests may look at that label's text.

There is room for the bar without resizing the window. The time-left label starts at y 50 and is 13 dialog units high, so it ends at 63, and the mode line starts at 69. A bar at y 64 with a height of 4 fits between them. In pixels, dluRect turns that into a top of 104 and a height of 6, which ends before the mode line begins at 112. That is too thin for a percentage text, so I switch the text off and put the figures in a tooltip instead.

The bar is a child widget that acceptAllChanged has to reach after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation needs. I give the bar an object name and look it up with findChild. The lookup runs on each change the session reports, roughly once a second during a countdown, over a handful of children, so its cost does not matter. The name also gives a test a way to find the bar.

QProgressBar has two behaviours that need care. A range of 0 to 0 turns it into a busy indicator, and the period box accepts 0. Also, setValue ignores a value above the maximum, which would leave a stale bar if the time left were ever larger than the current period. I therefore take the maximum as the largest of period(), timeLeft() and 1. In ordinary use that is simply the period, and in the odd cases the bar still shows a sensible state.

For the colours I use the label's palette plus setAutoFillBackground. Bold text would be the other obvious choice, but the accept-all wording is long and the mode line is only 136 dialog units wide, so a heavier font could cut it off. A colour change takes no extra width. To undo it, I set a palette in which no role has been assigned, and the label then inherits its colours from the window again. The helper always builds such a palette and assigns the two roles only when the highlight is on, so both directions go through the same code.

The time left gets its own highlight, in amber rather than red, when ten seconds or fewer remain. This warns whoever is feeding bills that the period is about to end. The condition also requires running, so a low number left over after the countdown does not stay coloured. If the period itself is ten seconds or less, the highlight is on from the beginning, which is right because the end really is that close.

Take a period of 60 with 45 seconds left. Today the window shows 45 and the accept-all wording, both in ordinary colours. With the new lines the same two texts appear, the mode line is white on dark red, and the bar has a maximum of 60 and a value of 45. The time left is still plain, because 45 is above 10. When it reaches 10, the label turns amber with black text and the bar's value is 10.

When idle, the bar is hidden and both labels have the inherited colours, so the window looks as it does now. I also hide the bar in the constructor, so that its initial state does not depend on whether the session reports a change on opening. A window opened in the middle of a countdown should show the bar and the highlight immediately, since the session is documented to show a running countdown in a newly opened window.

The countdown belongs to the program and goes on when this window closes, yet the Close Window button gives no hint of that. Someone who closes the window may assume that accept-all has stopped. A tooltip on the button says that it has not. I prefer this to a confirmation question, because closing during a countdown is a supported action and should stay a single click.

A test should start a countdown and check that the bar is not hidden, that its maximum equals the period, and that its value equals the time left after a tick. It should check the amber highlight on both sides of the limit, at 11 and at 10 seconds. After the countdown ends or is reset, the bar should be hidden and neither label should fill its background. The label texts should be pinned too, since they must not change.

@@ -2,7 +2,8 @@
  * Builds the accept-all window over an AcceptAllSession, and a separate ticker that drives the
  * session's countdown with a Qt timer. The window passes typed periods and button presses to the
  * session and registers itself as the session's listener. The session then calls acceptAllChanged,
- * which copies the period, time left and mode into the widgets. The ticker gives the session a
+ * which copies the period, time left and mode into the widgets; while a countdown runs it also
+ * shows a bar of the time left and highlights the mode line. The ticker gives the session a
  * callback that starts or stops its timer, so ticks do not depend on the window being open.
  */
 #include "ui/accessories/accept_all_window.h"
@@ -10,12 +11,54 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "accessories/accessory_texts.h"
 #include "ui/main/geometry.h"
 
 namespace halvek::ui {
+
+namespace {
+
+// The object name by which acceptAllChanged finds the bar among the window's children.
+constexpr const char* kCountdownBarName = "acceptAllCountdown";
+
+// With this many seconds left or fewer, the time left is highlighted as well.
+constexpr int kEndingSeconds = 10;
+
+// White on dark red for the accept-all mode, black on amber for its last seconds.
+constexpr QRgb kModeBackground = 0xffb00020;
+constexpr QRgb kModeForeground = 0xffffffff;
+constexpr QRgb kEndingBackground = 0xffffc107;
+constexpr QRgb kEndingForeground = 0xff000000;
+
+// Colours a label, or gives it back the colours it inherits from the window: a palette without
+// any role set overrides nothing.
+void setHighlight(QLabel* label, bool on, QRgb background, QRgb foreground) {
+    QPalette colours;
+    if (on) {
+        colours.setColor(QPalette::Window, QColor(background));
+        colours.setColor(QPalette::WindowText, QColor(foreground));
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(on);
+}
+
+// Fills the bar with the part of the period that is left; it is hidden while no countdown runs.
+void showCountdown(QProgressBar* bar, const AcceptAllSession& session) {
+    const int timeLeft = session.timeLeft();
+    // A range of 0 to 0 would make the bar a busy indicator, and a value above the range would be
+    // ignored.
+    bar->setRange(0, std::max({session.period(), timeLeft, 1}));
+    bar->setValue(timeLeft);
+    bar->setToolTip(QString("%1 of %2 sec left").arg(timeLeft).arg(bar->maximum()));
+    bar->setVisible(session.running());
+}
+
+}  // namespace
 
 // The timeout lambda holds the session by reference, so the session must outlive this ticker's
 // timer.
@@ -52,12 +95,19 @@
     timeLeft_->setGeometry(dluRect(79, 50, 41, 13));
     timeLeft_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     timeLeft_->setAlignment(Qt::AlignCenter);
+    // A thin bar in the gap between the time left and the mode line, too low to hold a text.
+    auto* countdown = new QProgressBar(this);
+    countdown->setObjectName(kCountdownBarName);
+    countdown->setGeometry(dluRect(17, 64, 126, 4));
+    countdown->setTextVisible(false);
+    countdown->hide();
     (new QLabel("sec", this))->setGeometry(dluRect(124, 52, 12, 8));
     mode_ = new QLabel(this);
     mode_->setGeometry(dluRect(7, 69, 136, 14));
     auto* close = new QPushButton("Close Window", this);
     close->setGeometry(dluRect(153, 66, 56, 14));
     close->setDefault(true);
+    close->setToolTip("Closing this window does not end a running countdown");
 
     // textEdited fires only for the user's edits and not for setText, so the refresh in
     // acceptAllChanged does not echo back into the session.
@@ -91,7 +141,11 @@
         !period_->hasFocus())
         period_->setText(QString::number(session_.period()));
     timeLeft_->setText(QString::number(session_.timeLeft()));
+    setHighlight(timeLeft_, running && session_.timeLeft() <= kEndingSeconds, kEndingBackground, kEndingForeground);
     mode_->setText(session_.modeText());
+    setHighlight(mode_, running, kModeBackground, kModeForeground);
+    // The constructor creates the bar before it registers the listener, so it is always found.
+    showCountdown(findChild<QProgressBar*>(kCountdownBarName), session_);
     // While the countdown runs, START and the period are locked; Reset and Close stay usable.
     start_->setEnabled(!running);
     period_->setEnabled(!running);
